Table sets do not look after their tables when something else is going on. If two open sets list the same table, closing the set that opened it closes it under the other one. If opening a table raises an error partway through a set, the tables opened before it stay open and belong to no set. If a close raises, the rest of the set stays open and the selected area has moved.

A shared table should stay open until the last set listing it closes. A failed `_OPEN_SET` should leave none of its tables open, and `_CLOSE_SET` should close what it can before reporting the error. `_CLOSE_ONLY` and single-table opening should also clean up after an error.

At present `open_sets()` maps the upper-case alias of a set's first table to the tables that this set's own calls opened. When `open_set` meets a table that is already open, it executes `continue` and records nothing. The fact that a second set also relies on that table is lost at that point, and `close_set` has no way to recover it later.

Take `open_set("MAIN", "S")`, then `open_set("KEDUPLAC | MAIN", "SS")`, then `close_set("MAIN")`, and assume that the aliases read like the names. Today the map holds MAIN under "MAIN" and only KEDUPLAC under "KEDUPLAC". The close therefore finds MAIN still open with the right serial and closes it. The second set was told `true` and is still in use, but its next access to MAIN probably raises an error for an unknown alias.

With the new code there is one record per opened table, and the record lists the sets that hold it. After the two openings MAIN has the holders "MAIN" and "KEDUPLAC". `close_set("MAIN")` removes the first holder and closes nothing. `close_set("KEDUPLAC")` then finds that it is the only holder of both tables and closes both.

I considered a plain counter per table, raised by each `_OPEN_SET` and lowered by each `_CLOSE_SET`. That would change what happens when the same set is opened twice and closed once. Today the second opening adds nothing and the single close closes the tables, and code that opens a set again without pairing the calls probably relies on it. Storing set keys instead of a number keeps that result, because a set that already holds a table is not entered a second time.

For the same reason a set is still identified by its first table alone. "MAIN" and "MAIN | ZESTAWY" share one key today, and closing either closes what both opened. `alias_key` computes this key for both opening and closing, and it falls back to the upper-case name when the catalogue has no such table, as `close_set` does now.

A table that was opened by some other route must stay outside this scheme. Parts of the program call `open_table` directly precisely so that no set's closing takes the table away. The register therefore makes a set a holder only of tables that have a record, and a record exists only for a table that an `open_set` call opened. The serial check also stays, so a table closed elsewhere and opened again by someone else is dropped from the register and is not closed by mistake.

The second fault is in the error path of `open_set`. The cleanup runs only when `ok` is false, that is, when a name is unknown or `open_table` returns false. However, `open_table` can also raise: the work-area header says that opening a damaged file raises, and an unsettled update journal does too. Such an exception skips the cleanup and also the code that stores the opened tables in the slot.

Suppose `open_set("DANEPLAC | ARCHIW", "SS")` meets a damaged ARCHIW. Today DANEPLAC stays open and no slot mentions it, so on a first opening `close_set("DANEPLAC")` returns without doing anything. Even a later successful retry does not help, because it finds DANEPLAC already open and skips it. With the new code the handler closes DANEPLAC, selects the earlier area again and rethrows, so the caller still receives the error about ARCHIW.

To make this simple I move the loop into `open_listed`, which notes each table in `opened` as soon as it is open. `open_set` then has one place that handles an exception and one that handles `false`. The messages, the order in which names are checked and the reading of the mode letters stay as they are. I deliberately do not check all names before opening anything, because that could change which message the user sees first when a list has two faults.

There is a smaller case inside `open_table` itself. After `use_table` succeeds, `set_order(1)` can probably raise if the order cannot be used. The table would then remain open under its alias in natural order, and the next `open_set` would accept it as already open. Closing it where the failure happens covers the direct callers as well as the sets, and it means that `open_listed` never has to deal with a half-opened table.

Closing can fail too, since flushing a changed table raises when its data cannot be made durable. The loop in `close_set` stops at the first such error, which leaves the later tables open and another area selected. `close_all_areas` in the runtime already sets the better rule: go on closing and raise at the end. `close_tables` follows it by returning the first error as an `exception_ptr`, so each caller decides what to do with it. `close_set` and the `false` path of `open_set` raise it once the selection is settled, while the exception path ignores it, because the error that stopped the opening matters more.

The register must stay correct after a failed close. `release` therefore leaves the records of tables held by one set in place, and `forget_closed` drops them afterwards if they really are closed. If a close raises and the table is still open, its record keeps its holder and a second `_CLOSE_SET` can try again. `_CLOSE_ONLY` keeps closing its table whatever sets hold it, since that is an explicit request, but it now selects the earlier area again before it passes an error on.

One consequence deserves attention. A table that was opened exclusively and is shared by two sets stays exclusive until the second set closes, whereas today it is released with the first. I think that is right, because the alternative is to take it from a set that is still working. It does mean that a set which is opened and never closed now keeps its shared tables open, so modules with overlapping lists still have to be checked for a missing `_CLOSE_SET`.

Tests should pin down the overlapping case in both closing orders, and the same set opened twice and closed once, which must still close its tables. They should also cover a table opened through `open_table` that survives the closing of a set listing it, and a list whose second table has a damaged header. In that last case the error must reach the caller, the first table's alias must be gone and the selected area must be the one from before the call. Another useful case closes a shared table with `_CLOSE_ONLY`, opens it again directly, and checks that neither set's closing touches it.

@@ -4,12 +4,15 @@
 // A table's file is its catalogue name with ".DBF" in the directory its catalogue entry names
 // (the value of _path_inst, _path_firma, _path_plac or _path_kadr); its orders come from the
 // catalogue, given to the runtime through the order provider installed when this library loads.
+//
+// A table that sets opened belongs to every open set that lists it and is closed with the last
+// of them; an opening that fails, with a message or with an error, leaves none of its tables.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,22 +79,100 @@
     return true;
 }();
 
-// The tables each _OPEN_SET call opened, under the alias of its first table: each alias with
-// the serial of the opening, so that a table closed some other way (CLOSE ALL, another module)
-// and opened again by someone else is not closed by a later _CLOSE_SET of the set.
-struct OpenedTable {
-    std::string alias;
+// The alias of a catalogue table, upper case (the name itself when the catalogue has no such
+// table).  A set is known by this key of its first table.
+std::string alias_key(const std::string& name) {
+    const TableDef* t = find_table(name);
+    return t ? upper(t->alias) : upper(name);
+}
+
+// A table that an _OPEN_SET call opened: its alias with the serial of the opening, so that a
+// table closed some other way (CLOSE ALL, another module) and opened again by someone else is
+// not closed by a later _CLOSE_SET.
+struct SetTable {
+    std::string alias;  // upper case
     uint64_t serial;
+    std::vector<std::string> sets;  // the keys of the sets that hold it
+
+    // True while the table the set opened under the alias is still the one open there.
+    bool still_open() const {
+        const xb::WorkArea* a = xb::find_area(alias);
+        return a && a->used() && a->serial() == serial;
+    }
+    bool held_by(const std::string& set) const {
+        return std::find(sets.begin(), sets.end(), set) != sets.end();
+    }
 };
-std::map<std::string, std::vector<OpenedTable>>& open_sets() {
-    static std::map<std::string, std::vector<OpenedTable>> sets;
-    return sets;
-}
-
-// True while the table the set opened under the alias is still the one open there.
-bool still_open(const OpenedTable& t) {
-    const xb::WorkArea* a = xb::find_area(t.alias);
-    return a && a->used() && a->serial() == t.serial;
+
+// The tables that sets opened, in the order of their opening, and who holds them.  A table
+// opened some other way (open_table, XBUSEAREA) is not here: no set's closing takes it away.
+class SetRegister {
+public:
+    // Enters the tables a set has just opened, and makes the set a holder of each table of its
+    // list that is here, also of those another set opened.  A set holds a table once, however
+    // often it is opened.
+    void enter(const std::string& set, const std::vector<std::string>& names,
+               const std::vector<SetTable>& opened) {
+        forget_closed();
+        tables_.insert(tables_.end(), opened.begin(), opened.end());
+        for (const auto& n : names) {
+            const std::string alias = alias_key(n);
+            for (auto& t : tables_)
+                if (t.alias == alias && !t.held_by(set)) t.sets.push_back(set);
+        }
+    }
+
+    // The set gives up the tables that other sets hold too.  Returns those it holds alone, for
+    // the caller to close; they stay here until forget_closed finds them closed, so that one
+    // whose close failed can be closed by the set again.
+    std::vector<SetTable> release(const std::string& set) {
+        forget_closed();
+        std::vector<SetTable> alone;
+        for (auto& t : tables_) {
+            if (!t.held_by(set)) continue;
+            if (t.sets.size() == 1)
+                alone.push_back(t);
+            else
+                std::erase(t.sets, set);
+        }
+        return alone;
+    }
+
+    void forget_closed() {
+        std::erase_if(tables_, [](const SetTable& t) { return !t.still_open(); });
+    }
+
+private:
+    std::vector<SetTable> tables_;
+};
+
+SetRegister& set_register() {
+    static SetRegister tables;
+    return tables;
+}
+
+// Closes the table open under the alias, whose area is then selected; returns the error that
+// the close raised (null when it raised none).
+std::exception_ptr close_alias(const std::string& alias) {
+    try {
+        xb::select_area(alias);
+        xb::close_area();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Closes those of the tables that are still open, also the ones after a table whose close
+// raises; returns the first such error (null when there was none).
+std::exception_ptr close_tables(const std::vector<SetTable>& tables) {
+    std::exception_ptr first;
+    for (const auto& t : tables) {
+        if (!t.still_open()) continue;
+        std::exception_ptr error = close_alias(t.alias);
+        if (error && !first) first = error;
+    }
+    return first;
 }
 
 std::vector<std::string> split_list(std::string_view list) {
@@ -126,6 +207,26 @@
     return f;
 }
 
+// Opens the tables of a set's list that are not open yet, noting each in opened as soon as it
+// is open, so that the caller can close them again whichever way this ends; false, with a
+// message, at the first one that cannot be opened.
+bool open_listed(const std::vector<std::string>& names, std::string_view modes,
+                 std::vector<SetTable>& opened) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TableDef* t = find_table(names[i]);
+        if (!t) {
+            message("Nieznany zbio`r " + names[i]);
+            return false;
+        }
+        if (xb::find_area(t->alias)) continue;  // already open: stays as it is
+        bool shared = !(i < modes.size() && (modes[i] == 'E' || modes[i] == 'e'));
+        if (!open_table(*t, shared)) return false;
+        const xb::WorkArea* now = xb::find_area(t->alias);
+        opened.push_back({upper(t->alias), now ? now->serial() : 0, {}});
+    }
+    return true;
+}
+
 // How long a lock is tried before the user is told.
 constexpr int kLockTries = 20;
 constexpr auto kLockPause = std::chrono::milliseconds(50);
@@ -173,70 +274,69 @@
         message("Zbio`r " + std::string(t.name) + " jest ux`ywany przez innego ux`ytkownika");
         return false;
     }
-    if (!t.orders.empty()) xb::current_area().set_order(1);
+    if (!t.orders.empty()) {
+        try {
+            xb::current_area().set_order(1);
+        } catch (...) {
+            // Left open, the table would pass for a properly opened one at the next open_set.
+            close_alias(t.alias);
+            throw;
+        }
+    }
     return true;
 }
 
 bool open_set(std::string_view list, std::string_view modes) {
     std::vector<std::string> names = split_list(list);
     if (names.empty()) return false;
+    const std::string set = alias_key(names[0]);
     int selected = xb::current_area_number();
-    std::vector<OpenedTable> opened;
-    bool ok = true;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const TableDef* t = find_table(names[i]);
-        if (!t) {
-            message("Nieznany zbio`r " + names[i]);
-            ok = false;
-            break;
-        }
-        if (xb::find_area(t->alias)) continue;  // already open: stays as it is
-        bool shared = !(i < modes.size() && (modes[i] == 'E' || modes[i] == 'e'));
-        if (!open_table(*t, shared)) {
-            ok = false;
-            break;
-        }
-        const xb::WorkArea* now = xb::find_area(t->alias);
-        opened.push_back({t->alias, now ? now->serial() : 0});
+    std::vector<SetTable> opened;
+    bool ok = false;
+    try {
+        ok = open_listed(names, modes, opened);
+    } catch (...) {
+        // The error that stopped the opening goes on to the caller; one raised while closing
+        // the tables opened before it would only hide it.
+        close_tables(opened);
+        xb::select_area(selected);
+        throw;
     }
     if (!ok) {
-        for (const auto& a : opened)
-            if (xb::select_area(a.alias) > 0) xb::close_area();
+        std::exception_ptr error = close_tables(opened);
         xb::select_area(selected);
+        if (error) std::rethrow_exception(error);
         return false;
     }
-    const TableDef* first = find_table(names[0]);
-    auto& slot = open_sets()[upper(first->alias)];
-    std::erase_if(slot, [](const OpenedTable& t) { return !still_open(t); });
-    slot.insert(slot.end(), opened.begin(), opened.end());
-    if (xb::area_number(first->alias) > 0) xb::select_area(first->alias);
+    set_register().enter(set, names, opened);
+    if (xb::area_number(set) > 0) xb::select_area(set);
     return true;
 }
 
 void close_set(std::string_view list) {
     std::vector<std::string> names = split_list(list);
     if (names.empty()) return;
-    const TableDef* first = find_table(names[0]);
-    std::string key = upper(first ? first->alias : names[0]);
-    auto it = open_sets().find(key);
-    if (it == open_sets().end()) return;
+    // The tables another open set lists too stay open for it.
+    const std::vector<SetTable> alone = set_register().release(alias_key(names[0]));
+    if (alone.empty()) return;
     int selected = xb::current_area_number();
-    for (const auto& a : it->second)
-        if (still_open(a)) {
-            xb::select_area(a.alias);
-            xb::close_area();
-        }
-    open_sets().erase(it);
+    std::exception_ptr error = close_tables(alone);
+    set_register().forget_closed();
     if (xb::area_at(selected).used()) xb::select_area(selected);
+    if (error) std::rethrow_exception(error);
 }
 
 namespace {
 
 // _OPEN_SET(list, modes): opens the tables of a " | " list with one mode letter each ("S"
-// shared, "E" exclusive); false (with a message) when one cannot be opened, and then none stays.
+// shared, "E" exclusive); false (with a message) when one cannot be opened, and then none of
+// those it opened stays, nor when the opening raises an error.  A table that is open already
+// stays as it is; when a set opened it, this set holds it as well.
 xb::Value _OPEN_SET(xb::Args& a) { return xb::Value(open_set(a.text_or(0, ""), a.text_or(1, ""))); }
 
-// _CLOSE_SET(list): closes the tables that the _OPEN_SET of the same first table opened.
+// _CLOSE_SET(list): ends the set that the _OPEN_SET of the same first table opened: closes its
+// tables that sets opened and no other open set lists.  An error of a close is raised after the
+// other tables are closed.
 xb::Value _CLOSE_SET(xb::Args& a) {
     close_set(a.text_or(0, ""));
     return {};
@@ -248,15 +348,17 @@
     return xb::Value(xb::area_number(alias) > 0);
 }
 
+// _CLOSE_ONLY(table): closes the one table, whatever sets hold it; the area selected before is
+// selected again, also when the close raises an error.
 xb::Value _CLOSE_ONLY(xb::Args& a) {
     const TableDef* t = find_table(a.text_or(0, ""));
     std::string alias = t ? t->alias : trim(a.text_or(0, ""));
     int selected = xb::current_area_number();
     int n = xb::area_number(alias);
     if (n > 0) {
-        xb::select_area(n);
-        xb::close_area();
+        std::exception_ptr error = close_alias(alias);
         if (n != selected) xb::select_area(selected);
+        if (error) std::rethrow_exception(error);
     }
     return {};
 }
